When the bleed comparison starts again, the panel drops the old leak straight away, but the marks on the waveform, the silenced levels and the playback keep using the old stretches until a result arrives. If "Play only these" is the only bleed control that is down when the result comes in, playback isn't rebuilt and goes on with the old stretches. The step position also survives into a different list, where its number means another stretch or none. Panel, waveform, edit, playback and stepping should always agree: a new comparison clears the old stretches until its own are in.

`startBleedAnalysis` raises the job's generation, resets `bleedProfile` and calls `bleedPanel.setComparing()`, which by its contract drops the panel's profile and map. It leaves the window's own `bleedMap` alone. From that moment the panel shows no stretches, while everything fed from `bleedMap` still has them: the waveform marks, the marks given to `edit.setBleedMarks`, and whatever the playback was built with. The two only meet again when something calls `refreshBleedMap`, which finds no profile and produces a null map.

`applyBleedResult` has a related fault. It rebuilds playback when the headphones are down or "Remove bleed" is on, but it doesn't ask about "Play only these". `setOtherTrack` and `bleedSettingsChanged` both test all three. Suppose `on` is false, `isListening()` is false and `isPlayingOnlyMarks()` is true. The present condition is then false, so this function asks for no rebuild and playback may keep running through the previous list. With the full condition the same input gives true, and `rebuildPlayback` runs with the new stretches.

The third fault is `bleedStepIndex`. `refreshBleedMap` replaces `bleedMap` without touching the index, although the index is a place in the list it was taken from. Say the user has stepped to index 6 in a list of eight stretches, and a new map holds three. Today the index is still 6, which is past the end of the new list. In a longer list it would name an unrelated stretch. `playMark` probably guards its bounds, but it would still start from a number that no longer means anything.

I considered keeping the old stretches in force during a comparison and making the panel keep showing them too. That goes against `setComparing`, which says it drops the map, and it would mute audio on the strength of a profile the window has already thrown away. It would also be fragile, because any call to `refreshBleedMap` in the meantime would drop the stretches anyway. So I let the map go together with the profile, and the new result brings its own.

In `startBleedAnalysis` this means calling `updateBleedMap` right after `setComparing`. With the profile gone it yields a null map, passes an empty list to the edit, and finds the pauses again if the levels changed. Playback is rebuilt only if it was using the stretches, and the info line is rewritten. All of this sits behind a check that `bleedMap` is not null, so the first comparison after an opening, which normally has no map yet, does no extra work. The visible consequence is that with "Remove bleed" on, the leak is heard again while the tracks are being compared. That is consistent with a panel that shows nothing found yet.

The question "does playback depend on the stretches?" is asked in several functions, and its differing wording is how "Play only these" was missed. I put it in one small file-local function, `playbackUsesBleed`, and use it in `setOtherTrack`, `startBleedAnalysis`, `applyBleedResult` and `bleedSettingsChanged`. It takes the panel by const reference and needs nothing from the class, so no declaration elsewhere has to change.

The moment of asking matters as well. `setOtherTrack` already takes its answer before it touches the panel, while the other two functions ask after handing the panel a new profile or map. If the panel releases a toggle when it's left without stretches, which I think is likely but still have to check, asking afterwards gives false just when playback most needs rebuilding. Taking the answer first is right whether or not the panel does that. These calls don't press a control on the user's behalf, so the earlier answer shouldn't miss a newly active one.

For stepping, the reset belongs in `refreshBleedMap`, because every replacement of the map passes through it: a new track, a new result or a moved Sensitivity slider. An equal map keeps its object there, so comparing the shared pointers is enough to tell whether the list really changed. When a slider move gives the same stretches, the step position is kept. When the stretches differ, the index goes back to -1, the value `resetBleedForOpen` also uses for no position.

I checked the path through `setOtherTrack`, since it calls `startBleedAnalysis` itself. It has already switched removal off and released both toggles by then, so the inner call drops the map without rebuilding playback. The outer function then rebuilds once, if bleed was active at the start. Its own `updateBleedMap` finds a null map again, which is harmless, and it is still needed for the branches that start no comparison.

A test should start a second comparison while stretches exist, and check before the result is delivered that the waveform has no bleed marks and the bleed-adjusted levels are empty. Another should deliver a result with only "Play only these" down and expect playback to follow the new list. For stepping, it should pin that an equal map keeps the index and a different one sets it to -1.

@@ -34,6 +34,14 @@
 const char* const rowTooltipEnd = ". Click to compare with the other speaker's track, see where they leak into this one, "
                                   "and mute it.";
 const char* const sameRecordingText = "That's this recording. Choose the other speaker's track.";
+
+// True when what is played depends on the bleed stretches: they are muted,
+// listened to, or all that is played. To be asked before the panel is handed
+// another profile or map: a toggle it lets go of then was still in use.
+bool playbackUsesBleed (const BleedPanel& panel)
+{
+    return panel.getSettings().on || panel.isListening() || panel.isPlayingOnlyMarks();
+}
 } // namespace
 
 //==============================================================================
@@ -81,7 +89,7 @@
     if (otherTrackFile != juce::File() && otherTrackFile.exists() && ! isRegularFile (otherTrackFile))
         return;
 
-    const auto wasActive = bleedPanel.getSettings().on || bleedPanel.isListening() || bleedPanel.isPlayingOnlyMarks();
+    const auto wasActive = playbackUsesBleed (bleedPanel);
 
     // A comparison on its way is told to stop and set aside, unawaited.
     bleedJob.raiseGeneration();
@@ -147,7 +155,20 @@
     // starts: it may be deep in an hour of audio, and the window does not wait for it.
     const auto generation = bleedJob.raiseGeneration();
     bleedProfile.reset();
+
+    const auto wasInUse = playbackUsesBleed (bleedPanel);
     bleedPanel.setComparing();
+
+    // The stretches go with the profile they came from: the panel has let go
+    // of them, so the waveform, the edit and the playback do as well, until
+    // the new result brings its own.
+    if (bleedMap != nullptr)
+    {
+        updateBleedMap();
+        if (wasInUse)
+            rebuildPlayback();
+        updateInfoLine();
+    }
 
     const auto framePeriod = (double) levelAnalysis.blockSize / sampleRate;
     bleedJob.start (std::make_unique<BackgroundJob> (
@@ -220,6 +241,8 @@
 
 void MainComponent::applyBleedResult (BleedResult result)
 {
+    const auto wasInUse = playbackUsesBleed (bleedPanel);
+
     if (result.error.isNotEmpty())
     {
         bleedProfile.reset();
@@ -252,7 +275,8 @@
         }
     }
 
-    if (bleedPanel.isListening() || bleedPanel.getSettings().on)
+    // Muted, listened to or played alone: the playback follows the new stretches.
+    if (wasInUse)
         rebuildPlayback();
     updateInfoLine();
 }
@@ -270,6 +294,11 @@
         map = bleedMap != nullptr && *bleedMap == fresh ? bleedMap
                                                         : std::make_shared<const vellora::BleedMap> (std::move (fresh));
     }
+
+    // The mark last stepped to is a place in the list it was taken from: in
+    // other stretches the same number is another one, or past their end.
+    if (map != bleedMap)
+        bleedStepIndex = -1;
 
     bleedMap = std::move (map);
     bleedPanel.setMap (bleedMap, sampleRate > 0.0 ? sampleRate : fallbackRate);
@@ -292,10 +321,12 @@
 
 void MainComponent::bleedSettingsChanged()
 {
+    const auto wasInUse = playbackUsesBleed (bleedPanel);
     updateBleedMap();
 
-    // The headphones and "Play only these" follow the stretches as well.
-    if (bleedPanel.getSettings().on || bleedPanel.isListening() || bleedPanel.isPlayingOnlyMarks())
+    // The headphones and "Play only these" follow the stretches as well, also
+    // when the new sensitivity leaves none.
+    if (wasInUse)
         requestPlaybackRebuild();
 
     updateInfoLine();
